When the user presses Cancel on a progress display, or closes it, the display disappears at once although the work is still running until its next check for cancellation. A modal display then stops blocking the other windows too early, so a click can change what the work is still reading. If the work reports another step, the display pops up again. The display should stay up, and a modal one should keep blocking, until the progress object is destroyed. Meanwhile it should say that it is stopping and no longer offer Cancel. Callers should still learn of the cancellation as before.

DialogProgress wraps a plain QProgressDialog and leaves cancellation to it: Cancelled() simply returns wasCanceled(). What that class does on Cancel is the root of the problem. It connects its canceled() signal to its own cancel() slot, and that slot sets the flag but also resets and hides the dialog. The constructor turns off autoClose and autoReset, but those settings only govern what happens when the maximum is reached, so they do not prevent the hiding.

For a modal display this breaks the promise in the constructor's comment, that modal work takes the whole program so no click can change what it reads. An application-modal dialog blocks other windows only while it is visible. The interface makes the same promise: until the object is destroyed, every other window ignores input. Between the click and the destruction of the object, the work is still inside its current item or its cleanup, and the windows are already free.

There is a second effect in Step(). The reset inside cancel() also makes QProgressDialog forget that it was ever shown. The next setValue() with a value above zero finds the minimum duration long past and shows the dialog again. The user cancels, sees the dialog vanish, and then sees it return with an active Cancel button, although wasCanceled() is still true.

Take a modal display with a total of 5 whose label reads "Mapped 2 of 5 listed items", and suppose the click on Cancel is handled while the third item is in progress. Today the dialog hides at that moment and the other windows accept input. Then Step(3, "Mapped 3 of 5 listed items") sets the label, and setValue(3) brings the dialog back. Only when the caller next asks Cancelled() does the work end.

With the new behaviour the dialog stays visible at the click, its button goes grey and the label becomes "Mapped 2 of 5 listed items" with "Stopping..." on a second line. Step(3, ...) moves the bar to 3 and changes the first line to "Mapped 3 of 5 listed items", keeping the second. Cancelled() returns true from the click onwards, and the other windows stay blocked until the object is destroyed.

How often the gap matters depends on the caller. The bulk mapping starts a modal display, checks Cancelled() in its loop and calls Step() with the number done. If the click arrives in the processEvents() call inside Step(), the caller probably notices soon afterwards. If the work on an item processes events itself, which is probable but still has to be checked, the gap lasts for the rest of that item. The display should not depend on which of these happens.

I could call show() again in Step() after a cancellation, but that leaves the windows free until the next step and makes the dialog flicker. Skipping setValue() once cancelled would stop the reappearance but not the early release. The hiding itself has to go, so I derive a small LastingProgressDialog from QProgressDialog, disconnect canceled() from everything the base class attached to it, and connect it to a function that only records the request. I disconnect with null receiver and slot because that form works however the base class made its connection.

The Cancel button is not the only way out. Closing the dialog from its title bar emits canceled() and then reaches QDialog's close handling, which calls the virtual reject(), and that would hide the dialog even with the signal rewired. Overriding reject() to record the same request covers this path, and QDialog ignores the close event when the dialog is still visible afterwards. The two calls can arrive in one close, so the recording function returns early when a stop was already requested.

Since cancel() no longer runs, wasCanceled() would stay false for good. Cancelled() therefore has to read the new flag, which is the one change that would break every caller if I forgot it. The signature and the meaning of the result remain the same, so the reference import, which continues only while Cancelled() is false, needs no change.

A dialog that stays after a click must show that the click was accepted, otherwise it looks frozen. Disabling the button does part of that, and the "Stopping..." line says the rest. I keep the progress text above it because the count remains true and useful while the current item finishes. This needs one place that composes the label, so both the constructor and Step() pass their text through ShowText(), which remembers it for when the stop request arrives. An empty text in Step() still leaves the label alone.

The non-modal display gets the same treatment, as its early disappearance and possible return are the same fault, even though it blocks no window. Its delay of 400 ms is untouched, so short work still shows nothing. One consequence needs checking: a request to close all windows while a display is up is now declined by that dialog until the work ends. Also, a message box opened after a cancellation but before the object is destroyed may now take the progress dialog as its active window, which already can happen when work finishes normally.

A test should start a modal display through StartProgress(), find the visible QProgressDialog, click its button and check that Cancelled() is true while the dialog is still visible and modal. It should then call Step() and check that the label has both the new text and the stopping line. A second case should call close() on the dialog instead of clicking and expect the same state. A last check should destroy the object and confirm that no progress dialog remains.

@@ -11,14 +11,52 @@
 namespace esoa {
 namespace {
 
+// QProgressDialog hides itself as soon as the user cancels, while the work still runs up to its next
+// look at Cancelled(): a modal display would free the other windows too early, and the next setValue()
+// would bring the dialog back. This one only records the request and stays up until it is destroyed.
+class LastingProgressDialog : public QProgressDialog {
+public:
+    explicit LastingProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        // The base class connects canceled() to its own cancel(), which is what hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+    }
+
+    // Closing the dialog from its title bar ends here; QDialog would hide it.
+    void reject() override { AskToStop(); }
+
+    // Shows `text`, and below it that the work is stopping once the user asked for that.
+    void ShowText(const QString& text) {
+        text_ = text;
+        QString label = text_;
+        if (stopAsked_) label += QStringLiteral("\nStopping...");
+        setLabelText(label);
+    }
+
+    bool StopAsked() const { return stopAsked_; }
+
+private:
+    void AskToStop() {
+        if (stopAsked_) return;  // closing the dialog asks twice: by canceled() and by reject()
+        stopAsked_ = true;
+        // A second click would change nothing; the grey button shows that the first one was taken.
+        if (QPushButton* button = findChild<QPushButton*>()) button->setEnabled(false);
+        ShowText(text_);
+    }
+
+    QString text_;
+    bool stopAsked_ = false;
+};
+
 class DialogProgress : public Progress {
 public:
     DialogProgress(const QString& title, int total, bool modal) : dialog_(QApplication::activeWindow()) {
         dialog_.setWindowTitle(QApplication::applicationDisplayName());
-        dialog_.setLabelText(title);
+        dialog_.ShowText(title);
         dialog_.setRange(0, total);
         // A window-modal display blocks nothing while it waits to appear, nor when no window is
         // active: modal work takes the whole program at once, so no click can change what it reads.
+        // That holds after a Cancel too, until the work has stopped and this object is destroyed.
         dialog_.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
         dialog_.setMinimumDuration(modal ? 0 : 400);  // short work finishes without a flash of a dialog
         dialog_.setAutoClose(false);
@@ -28,15 +66,16 @@
     }
 
     void Step(int done, const QString& text) override {
-        if (!text.isEmpty()) dialog_.setLabelText(text);
+        if (!text.isEmpty()) dialog_.ShowText(text);
         if (dialog_.maximum() > 0) dialog_.setValue(std::min(done, dialog_.maximum()));
         QApplication::processEvents();
     }
 
-    bool Cancelled() const override { return dialog_.wasCanceled(); }
+    // Not wasCanceled(): only the base class's cancel() sets that, and it would hide the dialog.
+    bool Cancelled() const override { return dialog_.StopAsked(); }
 
 private:
-    QProgressDialog dialog_;
+    LastingProgressDialog dialog_;
 };
 
 }  // namespace
